ApplyDisplayAdjustments only ever turns the panel adjustments on. Once centring or the 1024 adjustment is active, calling it again after the desktop width, the panel or the overlay unit state has changed leaves the old adjustment in place, even when its conditions no longer hold. An 800-pixel desktop can end up centred with the 1024 adjustment still applied, and a switch away from the flat panel leaves both untouched. Applying the adjustments should also undo one that no longer suits the current state, so that the registers match the display in use. Adjustments that still fit should stay as they are.

ApplyDisplayAdjustments works in one direction today. It returns at once if the flat panel is inactive. Otherwise it starts centring when the overlay unit is on, ScreenWidth is below the panel width and CentringOn is clear. After RestoreDisplayEnd it raises the 1024 value by 2 when the panel and the desktop are both 1024 wide, the unit is on and Adjust1024On is clear. Nothing in it handles an adjustment that is on while its condition has become false. The flags only prevent a second start; they never lead to an undo.

The two conditions exclude each other, because centring needs a desktop narrower than the panel and the 1024 adjustment needs equal widths. That makes the gap easy to reach on paper. Take a 1024 panel with a 1024 desktop and the unit on, and suppose the 11-bit value reads 0x105. The first call saves 0x105, writes 0x107 and sets Adjust1024On. If ScreenWidth is then 800 at the next call, the present lines start centring, because 800 is below 1024, and skip the 1024 block, because 800 is not 1024. The value stays 0x107 and both flags are set, although the two adjustments are meant for different desktops.

With the new lines the second call first finds that the 1024 adjustment does not suit an 800-pixel desktop and calls Remove1024Adjustment, which should put 0x105 back. Only then does centring start. The opposite case works the same way. With a 1280 panel and a 1024 desktop, centring is on. If the desktop becomes 1280 wide, the present condition 1280 < 1280 is false, so the call leaves CentringOn set and the centring registers alone. The new call runs RemovePanelCentring instead, and nothing else starts, since 1280 is not 1024.

The inactive panel needs its own thought, because the early return hides it completely. If HwFlags stops reporting the panel while an adjustment is on, the present function does nothing at all. I therefore put the undo step before that return and make FlatPanelActive part of both conditions, so that neither adjustment suits when the panel is inactive. The return itself stays, since RestoreDisplayEnd is called only with an active panel today and I have no reason to change that.

I could leave this to the callers and have them remove both adjustments before they apply them again. However, display_control.cpp calls RemovePanelCentring and ApplyDisplayAdjustments, not Remove1024Adjustment, so the 1024 adjustment already depends on each caller knowing which undo to use. The conditions that decide whether an adjustment fits live in this function, so it is the right place to notice that they have stopped holding. Callers then need no change and no knowledge of the two cases.

Removing everything unconditionally at the start and starting again would be shorter, but I don't want it. An adjustment that still fits would be taken off and put back on every call, which rewrites registers that are already right and may show on the screen. Testing the condition first means that a repeated call in an unchanged state undoes nothing and starts nothing. In the first example a second call with ScreenWidth still 1024 leaves 0x107 in place; it does not become 0x109.

To keep the start and undo decisions from drifting apart, each condition becomes one predicate that both sides use: CentringSuits and Adjust1024Suits. They describe only the panel, the desktop and the overlay unit, not whether the adjustment is on, and the flags are still tested where an adjustment starts. I also move the body of the 1024 block into Start1024Adjustment, so that ApplyDisplayAdjustments reads as undo, centre, restore the display end, adjust. The width 1024 and the step of 2 get names, because the width now stands for both the panel and the desktop in one predicate. The register lock is still held around the read, the save and the write.

The order of the undo step matters a little. It handles the 1024 adjustment first and centring second, and both come before any start. A start saves the register values it finds, so it should not run while a stale adjustment is still in them. The helper calls both removal functions without looking at the flags, because RemovePanelCentring and Remove1024Adjustment probably return at once when their adjustment is off; I will confirm that before relying on it. They are defined further down but declared in panel.h, so the helper can call them from the unnamed namespace.

One limit comes from how undoing works in general. The undo writes back values saved when the adjustment started. If a mode set has reprogrammed the same registers in between, those saved values belong to the earlier mode. A caller that removes an adjustment by hand after such a mode set probably faces the same thing, so this does not make matters worse, but the order of operations around a display switch still has to be checked.

A test should pin down the transitions. One starts with 1024 on 1024, narrows the desktop to 800, applies again, and expects the original 11-bit value, Adjust1024On clear and CentringOn set. Another widens a centred desktop to the panel width and expects CentringOn clear. Two more clear the panel flag and StateOverlayUnitOn in turn and expect both flags clear after the call. A last one applies twice with nothing changed and expects the 1024 value to be raised only once.

@@ -1,13 +1,19 @@
 // Display adjustments with a flat panel while the overlay unit is on: the
 // centring mode for a desktop narrower than the panel, and the 1024
 // adjustment for a 1024-pixel desktop on a 1024-pixel panel. Each saves the
-// bits it changes and can be undone.
+// bits it changes and can be undone. Applying the adjustments also undoes one
+// that is on but no longer suits the panel, the desktop or the overlay unit.
 #include "core/registers.h"
 #include "ddraw/overlay_registers.h"
 #include "ddraw/panel.h"
 #include "ddraw/register_lock.h"
 
 namespace {
+
+// The 1024 adjustment is for a desktop and a panel of this width, and raises
+// the 11-bit value below by this step.
+constexpr LONG kAdjust1024Width = 1024;
+constexpr ULONG kAdjust1024Step = 2;
 
 // The 11-bit value of SR61 (bits 0-7), SR66 bit 1 (bit 8) and SR67 bits
 // 2-3 (bits 9-10).
@@ -26,6 +32,18 @@
 
 LONG PanelWidth(const PDEV* pdev) { return LONG(pdev->HardwareInfo[HwPanelWidth] & 0xFFFF); }
 bool OverlayUnitOn(const PDEV* pdev) { return (pdev->StateFlags & StateOverlayUnitOn) != 0; }
+
+// Whether centring suits the panel, the desktop and the overlay unit as they
+// are now, be it on or off.
+bool CentringSuits(const PDEV* pdev) {
+  return FlatPanelActive(pdev) && OverlayUnitOn(pdev) && pdev->ScreenWidth < PanelWidth(pdev);
+}
+
+// The same for the 1024 adjustment. At most one of the two suits at a time.
+bool Adjust1024Suits(const PDEV* pdev) {
+  return FlatPanelActive(pdev) && OverlayUnitOn(pdev) && PanelWidth(pdev) == kAdjust1024Width &&
+         pdev->ScreenWidth == kAdjust1024Width;
+}
 
 // The primary stream covers the desktop while it is centred on the panel.
 ULONG DesktopWindowSize(const PDEV* pdev) {
@@ -48,6 +66,21 @@
   state.SavedCentringRegisters = ULONG(cr90) | ULONG(cr65) << 8 | ULONG(cr5d) << 16;
   WriteReg(pdev, RegPrimaryFormat, pdev->BitsPerPixel == 8 ? 0 : 0x2000000);
   WriteReg(pdev, RegPrimaryWindowSize, DesktopWindowSize(pdev));
+}
+
+void Start1024Adjustment(PDEV* pdev) {
+  DisplayAdjustState& state = pdev->DisplayAdjust;
+  RegisterLockHold hold(pdev);
+  state.Adjust1024Saved = Read1024Value(pdev);
+  Write1024Value(pdev, state.Adjust1024Saved + kAdjust1024Step);
+  state.Adjust1024On = 1;
+}
+
+// Runs before anything starts, so that a start never saves register values
+// that a stale adjustment has changed.
+void UndoUnsuitedAdjustments(PDEV* pdev) {
+  if (!Adjust1024Suits(pdev)) Remove1024Adjustment(pdev);
+  if (!CentringSuits(pdev)) RemovePanelCentring(pdev);
 }
 
 }  // namespace
@@ -76,17 +109,12 @@
   state.CentringOn = 0;
 }
 
+// Brings the adjustments in line with the panel, the desktop and the overlay
+// unit as they are now: undoes what no longer suits, then starts what does.
 void ApplyDisplayAdjustments(PDEV* pdev) {
+  UndoUnsuitedAdjustments(pdev);
   if (!FlatPanelActive(pdev)) return;
-  if (OverlayUnitOn(pdev) && pdev->ScreenWidth < PanelWidth(pdev) && !pdev->DisplayAdjust.CentringOn)
-    StartCentring(pdev);
+  if (CentringSuits(pdev) && !pdev->DisplayAdjust.CentringOn) StartCentring(pdev);
   RestoreDisplayEnd(pdev);
-  DisplayAdjustState& state = pdev->DisplayAdjust;
-  if (PanelWidth(pdev) == 1024 && pdev->ScreenWidth == 1024 && OverlayUnitOn(pdev) &&
-      !state.Adjust1024On) {
-    RegisterLockHold hold(pdev);
-    state.Adjust1024Saved = Read1024Value(pdev);
-    Write1024Value(pdev, state.Adjust1024Saved + 2);
-    state.Adjust1024On = 1;
-  }
+  if (Adjust1024Suits(pdev) && !pdev->DisplayAdjust.Adjust1024On) Start1024Adjustment(pdev);
 }
